The voice grouping code spells out the same work more than once. Adding a print to a group's sum is written as an element loop in two places. The step that gives up groups with little speech has its own search for the most similar reference, although `closest` already answers that question, and it tests the group totals twice more just to learn whether it has to run. A later change to the tie rule or the summing could then reach one copy and miss another. State each of these once, with the resulting groups unchanged.

The summing of prints exists in two forms. In `references`, an inner loop runs to `line.print.size()` and adds into `sums[g][i]`. In the opening pass of `group`, another loop runs to `sum.size()` and adds into `sum[i]`. They express the same operation with different bounds, so a reader has to check that the bounds agree. They do, because the header says that prints of another length than the first kept one take no part. Sum and print therefore always have the same length.

The larger repetition is in the step that dissolves groups with little speech. For each line of a small group it walks all references, skips those whose `speech` is below `shortestSpeech`, and tracks `target` and `best` by hand. That is a nearest-reference search with a filter. `closest` is declared to return the index of the most similar reference, the first of equal ones. The hand-written search follows the same rule, because it replaces `target` only when `s > best`. The `target < 0` test accepts the first candidate even when its similarity is negative, so the initial `best` of 0 never matters.

I collect the large groups once, before the check: `large` holds their group numbers and `largeRefs` their references, both in rising order. Each line of a small group then asks `closest` for its best match in `largeRefs`, and `large` turns the returned position back into a group number. That mapping is the one point where a mistake would be easy, since the position in `largeRefs` is not a group number once a small group sits in between. Giving `closest` a predicate is the alternative, but its signature is in the header, and a filter that only one step needs does not belong there.

Take three groups with 20, 2.5 and 8 seconds of speech, with references (1, 0), some other vector, and (0, 1). A line of group 1 has the print (0.6, 0.8). The present loop scores 0.6 against group 0, skips group 1, scores 0.8 against group 2, and ends with `target` 2. With the new lines `large` is 0, 2, `closest` returns position 1 with similarity 0.8, and `large[1]` is 2. The line goes to the same group. Had the position been used directly, the line would have stayed in group 1, the very group being dissolved.

The two `std::any_of` calls also become unnecessary. `anyLarge` is the same as `large` not being empty, and `anySmall` is the same as `large` having fewer entries than `refs`. With totals of 2 and 2.5 seconds, `anyLarge` is false today and `large` is empty afterwards, so the groups stay. With 20 and 8 seconds, `anySmall` is false today and `large` has as many entries as `refs`, so the step is skipped as well. A group with exactly 3 seconds counts as large in both forms, because the comparison remains `>=`.

The two tests are complements only for totals that are not NaN. That holds here, since the totals are sums of kept lengths, and the header promises that a kept print covers at least one second. Dereferencing the result of `closest` is safe inside the branch, because `largeRefs` has at least one entry there. The comment that explains why `target` is set has to say this instead.

For the sums I put a small function, `addPrint`, in the anonymous namespace and call it from both places. The opening pass keeps its reference to the unscaled sum and still normalises that sum into `refs` afterwards, so the weighting explained in the comment there is untouched. The order of the additions is also the same, so the floating-point results do not shift. Copying references into `largeRefs` is cheap, because Qt containers share their data until one is written to.

The existing tests check how many groups `group` returns for several sets of lines, and those counts must hold. The case most worth pinning down is a small group numbered between two large ones, whose lines resemble the later large group more. The test should compare those lines' group with that of the later group's own lines, because a count of two would also come out if they went to the wrong one. An exact tie between two large groups, going to the lower number, is a useful second case.

@@ -25,6 +25,12 @@
     double length;
     QVector<float> print;
 };
+
+// Adds a print to the running sum of its group. Both have the length of the first kept print.
+void addPrint(QVector<float>& sum, const QVector<float>& print) {
+    for (qsizetype i = 0; i < print.size(); ++i)
+        sum[i] += print[i];
+}
 
 // Sums the prints of each group and scales the sum to length one; how long a line lasted plays no
 // part.
@@ -36,8 +42,7 @@
         const int g = assignment.value(line.id, -1);
         if (g < 0 || g >= k)
             continue;
-        for (qsizetype i = 0; i < line.print.size(); ++i)
-            sums[g][i] += line.print[i];
+        addPrint(sums[g], line.print);
     }
     for (QVector<float>& sum : sums)
         sum = normalized(sum);
@@ -130,8 +135,7 @@
             // The unscaled sum is kept beside the reference: adding to the normalised one would
             // give a new print more weight than those before it.
             QVector<float>& sum = sums[near->first];
-            for (qsizetype i = 0; i < sum.size(); ++i)
-                sum[i] += line.print[i];
+            addPrint(sum, line.print);
             refs[near->first] = normalized(sum);
         } else {
             assignment.insert(line.id, int(refs.size()));
@@ -175,29 +179,22 @@
     QList<double> speech(refs.size(), 0.0);
     for (const Kept& line : kept)
         speech[assignment.value(line.id)] += line.length;
-    const bool anyLarge =
-        std::any_of(speech.begin(), speech.end(), [](double s) { return s >= shortestSpeech; });
-    const bool anySmall =
-        std::any_of(speech.begin(), speech.end(), [](double s) { return s < shortestSpeech; });
+    // The groups with enough speech: their numbers, and their references in the same order.
+    QList<int> large;
+    QList<QVector<float>> largeRefs;
+    for (int g = 0; g < refs.size(); ++g)
+        if (speech[g] >= shortestSpeech) {
+            large.push_back(g);
+            largeRefs.push_back(refs[g]);
+        }
     // With groups of 20, 8 and 2.5 seconds, each line of the last goes to whichever of the first
     // two it resembles more. When no group reaches 3 seconds, all stay as they are.
-    if (anyLarge && anySmall) {
+    if (!large.isEmpty() && large.size() < refs.size()) {
         for (const Kept& line : kept) {
             if (speech[assignment.value(line.id)] >= shortestSpeech)
                 continue;
-            // Some group is large enough here, so target is set by the end of the loop.
-            int target = -1;
-            float best = 0;
-            for (int g = 0; g < refs.size(); ++g) {
-                if (speech[g] < shortestSpeech)
-                    continue;
-                const float s = similarity(line.print, refs[g]);
-                if (target < 0 || s > best) {
-                    target = g;
-                    best = s;
-                }
-            }
-            assignment.insert(line.id, target);
+            // Some group is large enough here, so there is a reference to find.
+            assignment.insert(line.id, large[closest(line.print, largeRefs)->first]);
         }
         refs = renumber(kept, assignment);
     }
